When the top bar is narrow, the preset selector is still simply centred. It then lands on the master volume knob and takes the clicks meant for it, so the volume can no longer be set comfortably from the bar. Please make the layout cope with narrow bars. The selector should always stay to the right of the volume knob, and clear of the settings button for as long as the bar has room for all three. Where it does not, the volume knob and the settings button must both stay uncovered by the selector. Bars with enough space should look exactly as they do today.

The last statement of resized() puts the preset selector at getX() + (W - pw) / 2, where W is the bar's width and pw the selector's width. That expression considers nothing else in the bar. The volume slider keeps a fixed place near the left end, so as W shrinks, the centred selector moves left until it reaches the slider. The selector is a later child than the slider, so it lies on top, and as an interactive widget it takes the mouse clicks there.

An example shows it. Take a 200-pixel selector in a bar that is 400 pixels wide and sits at x 10 in the body. The slider spans 105 to 130, and the settings button, 32 pixels wide at the right edge, starts at 368. The present expression gives 10 + (400 - 200) / 2 = 110, so the selector covers the slider from 110 to 130. There is free space on the other side, though: the selector ends at 310, which is 58 pixels before the settings button. The selector only has to move right.

I therefore keep the centred position as the starting point and correct it against the two neighbours. The order of priorities is: never over the slider, then 10 pixels before the settings button, then 10 pixels after the slider, then the centre. In the example the result becomes 140, because 130 + 10 is greater than 110 and still below the latest allowed start of 368 - 10 - 200 = 158. The selector then spans 140 to 340 and is clear of both neighbours.

In a bar 300 pixels wide the three widgets do not fit. The settings button starts at 268, and the present expression gives 60, so the selector covers the whole slider. With the new rule the wanted start is 140 and the latest start is 58, and the final bound at the slider's right edge makes it 130. The selector's right end then runs under the settings button and past the bar's edge. I accept that, because the settings button is a later child and stays on top, so both the volume and the settings remain reachable. The selector itself loses part of its right end, which is the lesser loss.

This outcome depends on the order in which the constructor adds the children. The comment there only says that later children lie on top, so I want it to name the order that the layout needs. Otherwise someone could reorder the list and make the selector cover the settings button in a narrow bar.

Shrinking the selector is the obvious alternative. However, resized() reads the selector's current width and never sets it, so a shrunk selector would have no record of its full width to grow back to when the bar widens. It would also depend on how the selector lays out its own buttons at smaller widths, which would still have to be checked. Moving it is enough for the problem at hand. I also avoid juce::jlimit for the bounds, because it expects the lower bound not to exceed the upper one, and in the 300-pixel bar the two are the wrong way round. Nested jmax and jmin calls give a defined answer there.

Wide bars must not change. With the bar at x 10, the centred start is at least 140 once the bar is 260 pixels wider than the selector, and from there on the corrections have no effect. In a 1000-pixel bar the 200-pixel selector stays at 410. Just below that limit it moves by a few pixels to keep its gap to the slider, even where it does not yet touch it. The vertical position keeps its present formula.

A test should set the bar's bounds with x at 10 and derive the widths from the selector's own width. At 260 pixels more than that width, the selector should start at 140, its centred position. At 182 more, it should still start at 140 and end exactly 10 pixels before the settings button. At 162 more, it should start at 130 and just touch the settings button. Below that, it should stay at 130. Widening the bar again should bring back the centred position, since nothing is remembered between layouts.

@@ -3,12 +3,32 @@
  * volume, mute, solo and settings leave through send() as TransportBarEvent objects, while
  * updateFromModel() copies the plugin's values back into the widgets. The constructor wires the
  * callbacks, fills in the model values, fixes the sizes and sets which children show; resized()
- * then only positions most of them, using those sizes.
+ * then only positions most of them, using those sizes. In a bar too narrow to centre the preset
+ * selector between the volume slider and the settings button, it shifts the selector instead of
+ * letting it cover the slider.
  */
 #include "shell/editor/ToolBar.h"
 
 #include "ui/Translated.h"
 #include "shell/events/Events.h"
+
+namespace
+{
+// The space kept on either side of the preset selector while the bar has room for it.
+constexpr int selectorGap = 10;
+
+// The preset selector's x in the bar: centredX wherever that leaves the gap on both sides. In a
+// narrower bar the selector moves right, off the volume slider. When the room runs out, the gap
+// after the slider goes first, then the one before the settings button. The selector never starts
+// left of sliderRight, even if it then reaches under the settings button.
+int selectorX (int centredX, int selectorWidth, int sliderRight, int settingsX)
+{
+    const int wanted = juce::jmax (centredX, sliderRight + selectorGap);
+    const int latest = settingsX - selectorGap - selectorWidth;
+    // Not jlimit(): in a very narrow bar `latest` lies left of sliderRight.
+    return juce::jmax (sliderRight, juce::jmin (wanted, latest));
+}
+} // namespace
 
 ToolBar::ToolBar (const model::Plugin& p) : plugin (p), presetSelector (p)
 {
@@ -54,7 +74,9 @@
         icon->setSize (30, 30);
     settingsButton.setSize (32, 32);
 
-    // Later children lie on top.
+    // Later children lie on top: the preset selector over the volume slider, and the settings
+    // button over the preset selector. resized() counts on the latter in a bar too narrow for all
+    // three, where the selector reaches under the settings button.
     for (juce::Component* child : { (juce::Component*) &brand, (juce::Component*) &soloMuteButton,
                                      (juce::Component*) &volumeSlider, (juce::Component*) &switchViewButton,
                                      (juce::Component*) &presetSelector, (juce::Component*) &rewindButton,
@@ -120,5 +142,10 @@
     centre (brand, 10);
 
     // Centred on the bar's bounds as the body sees them: 10 pixels right of the bar's own centre.
-    presetSelector.setTopLeftPosition (getX() + (W - pw) / 2, getY() + (H - presetSelector.getHeight()) / 2);
+    const int centredX = getX() + (W - pw) / 2;
+    // Both neighbours have their places by now, so the selector can be kept off them. With a
+    // 200-pixel selector in a bar 400 wide, the slider spans 105 to 130 and settings starts at
+    // 368: the centred 110 would cover the slider, so the selector goes to 140.
+    const int selectorLeft = selectorX (centredX, pw, volumeSlider.getRight(), settingsButton.getX());
+    presetSelector.setTopLeftPosition (selectorLeft, getY() + (H - presetSelector.getHeight()) / 2);
 }
